The DeviceModel tests for stored modes and bulk section writes assemble their request payloads by hand. The raw addresses 0x1E02, 0x1E22, 0x1E01, 0x1E21 and 0x1E0F appear in the test bodies next to index bytes, zero bytes and insert loops, so a reader has to decode each request before seeing what the test is about. Describe the layout of a mode recall, a mode save and a bulk write once each, and let these tests state only bank, mode, name, section and values. The bytes sent and the checks made must stay the same.

The tests around stored modes and bulk writes mix two concerns: what the device should do, and how a command is laid out on the wire. A recall is written as Write(0x1E02, Value(2)) for the main bank and Write(0x1E22, Value(1)) for the hidden one. Nothing in either call says "recall" or names the bank, so the reader has to know the address or infer it from the checks that follow.

Saves are worse, because their payload is a small structure of its own. The main-bank test builds {5, 0, 'A', 'B'} and resizes it to 22, and it needs a two-line comment to explain that 22 is an index pair plus 20 name bytes. The hidden-bank test builds {4, 0, 'M', 'i', 'x'} by the same layout, but for the address 0x1E21. The two tests repeat one format without saying that it is one format.

The bulk-write test repeats a layout too. It starts its data with {25, 0}, then splits each of twelve values into two bytes and appends them in a loop. Further down it writes {30, 0, 1, 0} as a literal, which is the same layout with section 30 and the single value 1. That reading is easy to miss, since the literal looks like four unrelated bytes.

I want three small request builders in the anonymous namespace, beside the existing helpers. Recall takes a bank and a mode, Save takes a bank, a mode and a name, and BulkWrite takes a section and a list of values. Each returns a DeviceFrame and leaves the call to Answer in the test, so the transport and any check on the acknowledgement stay where the reader looks for them. Helpers that also called Answer would hide the link, which differs between these tests: Serial for the main bank, Tcp for the hidden bank and UsbHid for the twelve-value bulk write.

DeviceModel.h already declares constants such as kSysRecall1 and kSysBulkWrite, and using them is the obvious alternative. I decide against it. The model presumably dispatches on those same constants, so a mistaken change to one of them would move the test and the device together and go unnoticed. With the numbers written out in the builders, the tests still pin the addresses the device answers to, and each number stands in a single builder instead of being repeated through the test bodies. A comment above the builders records this, because otherwise somebody may well replace the literals later.

Padding needs care. The main-bank save sends its name filled with spaces to 20 bytes, while the hidden-bank save deliberately sends a bare three-letter name, and its comment says that such a short save is still accepted. If Save padded every name, the second case would silently disappear. So Save sends the name exactly as given, and the main-bank test pads its own string to 20 before passing it. The number 20 then matches the comment directly, and the explanation of 22 is no longer needed.

The frames come out the same. Today the hidden-bank save carries the data bytes 4, 0, 'M', 'i', 'x' to 0x1E21. Under the new form, Save(kBankHidden, 4, "Mix") starts from Value(4), which is 4 and 0, appends the three letters and picks 0x1E21 because the bank is not kBankMain. For the main bank, mode 5 with the padded name gives 5, 0, 'A', 'B' and 18 spaces, which is 22 bytes at 0x1E01, as before.

The bulk write can be traced in the same way. The section number 25 goes through Value and becomes 25 and 0, and the first value, 300, becomes 0x2C and 0x01. Twelve values therefore give 26 data bytes, exactly what the present loop produces. BulkWrite(30, {1}) yields 30, 0, 1, 0, the same four bytes as the current literal. The braces there select the initializer-list constructor of std::vector<int>, so the list holds one element equal to 1, not one element equal to zero.

Some comments have to follow the code. The bulk test's remark that the data begins with the section number and a zero belongs with the builder now, so the test keeps only the part about checking all twelve values. The remark about a hidden-bank save of only five bytes remains true and stays. No new include is necessary, since DeviceModel.h brings in both string and vector.

No new test case is called for, because the behaviour under test does not change. What matters is that the present expectations survive untouched: the 0xEE, 0xCC acknowledgement of the main-bank save, the stored names "AB" and "Mix", the reverb slot returning to 77, and the 0xEE, 0xBB answers to both bulk writes. Those checks also guard the builders themselves, since a wrong address or a misplaced index byte would most likely make at least one of them fail.

@@ -28,6 +28,28 @@
 // Packs a value into two bytes, low byte first; bits above 16 are lost.
 Bytes Value(int v) {
     return {uint8_t(v & 0xFF), uint8_t(v >> 8)};
+}
+
+// Requests for the stored-mode and bulk-write commands. The addresses are written out instead of
+// taken from DeviceModel.h, so the tests also pin the numbers the device answers to.
+DeviceFrame Recall(int bank, int mode) {
+    return Write(bank == kBankMain ? 0x1E02 : 0x1E22, Value(mode));
+}
+// The data is the mode index in two bytes, then the name exactly as given: a caller that wants
+// padding adds it.
+DeviceFrame Save(int bank, int mode, const std::string& name) {
+    Bytes data = Value(mode);
+    data.insert(data.end(), name.begin(), name.end());
+    return Write(bank == kBankMain ? 0x1E01 : 0x1E21, std::move(data));
+}
+// The data is the section number in two bytes, then two bytes per value.
+DeviceFrame BulkWrite(int section, const std::vector<int>& values) {
+    Bytes data = Value(section);
+    for (int value : values) {
+        const Bytes bytes = Value(value);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return Write(0x1E0F, std::move(data));
 }
 
 // Values carried by a section reply, low byte first.
@@ -147,17 +169,15 @@
     // one.
     ASSERT_NE(disco_echo, m.Table().At(SecEcho, 0));
 
-    m.Answer(Write(0x1E02, Value(2)), TransportKind::Serial);
+    m.Answer(Recall(kBankMain, 2), TransportKind::Serial);
     EXPECT_EQ(m.Table().At(SecEcho, 0), disco_echo);
     EXPECT_EQ(m.CurrentMode(kBankMain), 2);
 
-    // Save mode 5 as "AB": index, 0, the name padded to 20 bytes with spaces.
+    // Save mode 5 as "AB", the name padded to 20 bytes with spaces.
     m.Table().At(SecReverb, 5) = 77;
-    // The save data is the mode index, a zero, then the name; resize pads it with spaces to 22
-    // bytes, that is, the index pair plus 20 name bytes.
-    Bytes save = {5, 0, 'A', 'B'};
-    save.resize(22, ' ');
-    EXPECT_EQ(m.Answer(Write(0x1E01, save), TransportKind::Serial), (Bytes{0xEE, 0xCC}));
+    std::string padded = "AB";
+    padded.resize(20, ' ');
+    EXPECT_EQ(m.Answer(Save(kBankMain, 5, padded), TransportKind::Serial), (Bytes{0xEE, 0xCC}));
     EXPECT_EQ(m.Mode(kBankMain, 5).name, "AB");
     Bytes name = m.Answer(Read(0x1E00, {5, 0}), TransportKind::Serial);
     // The name reply carries no padding: the bytes between the six-byte header and the checksum
@@ -166,9 +186,9 @@
 
     // Recalling mode 0 and then mode 5 shows that the save captured the edited table: the reverb
     // slot returns to its factory value, then goes back to 77.
-    m.Answer(Write(0x1E02, Value(0)), TransportKind::Serial);
+    m.Answer(Recall(kBankMain, 0), TransportKind::Serial);
     EXPECT_EQ(m.Table().At(SecReverb, 5), factory.At(SecReverb, 5));
-    m.Answer(Write(0x1E02, Value(5)), TransportKind::Serial);
+    m.Answer(Recall(kBankMain, 5), TransportKind::Serial);
     EXPECT_EQ(m.Table().At(SecReverb, 5), 77);
 }
 
@@ -176,19 +196,18 @@
     DeviceModel m;
     m.Table().At(SecEcho, 0) = 3;
     m.Table().At(23, 3) = 99;
-    Bytes save = {4, 0, 'M', 'i', 'x'};
     // A hidden-bank save of only five bytes, with no padding, is still accepted, and the name is
     // stored as sent.
-    m.Answer(Write(0x1E21, save), TransportKind::Tcp);
+    m.Answer(Save(kBankHidden, 4, "Mix"), TransportKind::Tcp);
     EXPECT_EQ(m.Mode(kBankHidden, 4).name, "Mix");
 
-    m.Answer(Write(0x1E22, Value(1)), TransportKind::Tcp); // "Warm"
+    m.Answer(Recall(kBankHidden, 1), TransportKind::Tcp); // "Warm"
     // Recalling a hidden-bank mode leaves SecEcho unchanged but loads section 23, where Warm's
     // stored value is 135.
     EXPECT_EQ(m.Table().At(SecEcho, 0), 3);
     EXPECT_EQ(m.Table().At(23, 3), 135); // band 1 of Warm is lifted by 3 dB
     EXPECT_EQ(m.CurrentMode(kBankHidden), 1);
-    m.Answer(Write(0x1E22, Value(4)), TransportKind::Tcp);
+    m.Answer(Recall(kBankHidden, 4), TransportKind::Tcp);
     // Recalling mode 4 restores the saved 99 and leaves the main bank's current mode at 0.
     EXPECT_EQ(m.Table().At(23, 3), 99);
     EXPECT_EQ(m.CurrentMode(kBankMain), 0);
@@ -196,19 +215,16 @@
 
 TEST(DeviceModel, BulkWriteStoresAWholeSection) {
     DeviceModel m;
-    Bytes data = {25, 0};
-    for (int i = 0; i < 12; ++i) { // USB HID sends one value past the section
-        auto v = Value(300 + i);
-        data.insert(data.end(), v.begin(), v.end());
-    }
-    // The data begins with the section number (25) and a zero; all twelve values are then checked
-    // in SecSysVol.
-    EXPECT_EQ(m.Answer(Write(0x1E0F, data), TransportKind::UsbHid), (Bytes{0xEE, 0xBB}));
+    std::vector<int> values;
+    for (int i = 0; i < 12; ++i) // USB HID sends one value past the section
+        values.push_back(300 + i);
+    // All twelve values are then checked in SecSysVol.
+    EXPECT_EQ(m.Answer(BulkWrite(25, values), TransportKind::UsbHid), (Bytes{0xEE, 0xBB}));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(m.Table().At(SecSysVol, i), 300 + i);
     // A bulk write to a section past 29 is acknowledged and ignored.
     const ParamTable before = m.Table();
-    EXPECT_EQ(m.Answer(Write(0x1E0F, {30, 0, 1, 0}), TransportKind::Serial), (Bytes{0xEE, 0xBB}));
+    EXPECT_EQ(m.Answer(BulkWrite(30, {1}), TransportKind::Serial), (Bytes{0xEE, 0xBB}));
     // Comparing the whole table shows that no slot changed.
     EXPECT_EQ(m.Table(), before);
 }
